When a composition is refused, `RingSession::go` reports the position of the offending word so that the editor can show it. The Go command tests never check that position, so a wrong line or column would go unnoticed. Cover an unknown word after different line ends, after a blank line and behind leading spaces, and check that a touch that rings reports no position.

`RingSession::Result` carries `stoppedAt`, the position of the word at which a message stopped the parse, and the editor relies on it to show the user where the trouble is. The Go command tests do not look at it. The test of a successful touch ends by checking that `sink.shown` is empty, which proves that no message appeared but says nothing about a stray position in the result. If the line count or the column went wrong, the message text would still be right, and the editor would point at the wrong word.

The declared contract is precise enough to test against. `WordPosition` counts lines from 1 over the normalised CR LF lines, counts columns from 1 in bytes, gives the length in bytes, and uses line 0 for nowhere. For `"Minor\n   frobnicate\n"` the position should therefore be line 2, column 4, length 10. At present a result of column 1 for that text would pass unnoticed; with the new expectations it fails on the column. For `"Minor\n\nfrobnicate\n"` the line should be 3, because the blank line counts, and a reader that skipped blank lines would give 2.

I use one small table of texts in a single test, because the refused word, its message and its length are the same in every case and only the line and column vary. Three of the cases differ only in their line ends: LF, CR LF and a lone CR must all give line 2, column 1, since `go` accepts any of them. I compare line, column and length separately instead of comparing whole `WordPosition` values, because googletest would probably print that struct as raw bytes, while separate integers show at once which part is wrong. `SCOPED_TRACE` with the printed text names the failing composition, with its line ends escaped.

The session is shared across the loop, so I clear `sink.shown` before each `go`. That lets each pass require exactly one message and check its text, which ensures that the position belongs to the expected refusal and not to some other error. After the loop the same session rings `"Minor\nPlain\n"`, and its result must hold no valid position. This catches a position left over from the last refusal. The plain success test gets the same check on a session that has never refused anything, so a failure there would point to the success path itself and not to leftover state.

I leave `"No Method Defined"` out of the position checks. It names a missing method, not a word in the text, and whether the parser or the ring raises it still has to be checked before a position could be expected for it. The program itself needs no change: these expectations follow from what `Result` and `WordPosition` already promise, and the types come in through the headers that the tests already use.

@@ -35,6 +35,7 @@
     EXPECT_EQ(session.analysis().text.substr(0, 50),
               "Musical Analysis for 224 Cambridge Surprise Major\r");
     EXPECT_TRUE(sink.shown.empty());
+    EXPECT_FALSE(result.stoppedAt.valid());
 }
 
 TEST_F(GoCommand, AShortTouchShowsWhole) {
@@ -63,6 +64,38 @@
     EXPECT_EQ(session.touch().touchLength, 60);
 }
 
+TEST_F(GoCommand, ARefusalTellsWhereTheWordStands) {
+    // The same unknown word in different places. Lines and columns count from 1; blank lines and
+    // leading spaces count too, and each kind of line end ends one line.
+    struct Case {
+        std::string text;
+        int line;
+        int column;
+    };
+    const Case cases[] = {
+        {"Minor\nfrobnicate\n", 2, 1},
+        {"Minor\r\nfrobnicate\r\n", 2, 1},
+        {"Minor\rfrobnicate\r", 2, 1},
+        {"Minor\n\nfrobnicate\n", 3, 1},
+        {"Minor\n   frobnicate\n", 2, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        sink.shown.clear();
+        const auto refused = session.go(c.text, settings);
+        EXPECT_FALSE(refused.rung);
+        ASSERT_EQ(sink.shown.size(), 1u);
+        EXPECT_EQ(sink.shown[0].message, "frobnicate has not been recognised");
+        EXPECT_EQ(refused.stoppedAt.line, c.line);
+        EXPECT_EQ(refused.stoppedAt.column, c.column);
+        EXPECT_EQ(refused.stoppedAt.length, 10);
+    }
+    // The position of the last refusal does not stay behind in a touch that rings.
+    const auto result = session.go("Minor\nPlain\n", settings);
+    ASSERT_TRUE(result.rung);
+    EXPECT_FALSE(result.stoppedAt.valid());
+}
+
 TEST_F(GoCommand, NothingOfOneCompositionCarriesIntoTheNext) {
     // A bob defined before any method is given to every method chosen in that composition,
     // and to no later composition.
